When a "draw:" line in the course outline is wrong, the error says that it failed but gives little help in putting it right. A mistyped drawing name is only repeated back, even when it is one letter away from a real one. A drawing that rejects its line does not say which arguments it takes. The message should suggest the drawing name that a near miss most likely means. When a drawing that takes arguments fails by itself, the message should also show the form of those arguments. Which lines succeed and which fail must not change.

The catalogue pairs each drawing name with a function and nothing more. By the time something goes wrong, the dispatcher knows the spec and the name, but it has no knowledge of what the drawing expects after its name. That is why its messages can only repeat what the outline author already wrote. The two weak spots are the text for an unknown name and the fallback text for a drawing that fails without giving a reason.

The unknown name is the plainer case. For the spec "cord Em" the present message is "draw: no drawing is called 'cord'". That is true, but the author must then look up the catalogue to find "chord", although the catalogue is right there when the message is made. With the change the same spec gives "draw: no drawing is called 'cord'; did you mean 'chord'?".

The second case is a drawing that has a catalogue row but fails in its function. If the pattern drawing returns false without setting an error, the present code produces "draw: pattern 2: cannot draw 'pattern 2'", which says the same thing twice. I want it to end with the form of the arguments, so that it reads "draw: pattern 2: cannot draw 'pattern 2'; the form is 'pattern BARS'". When the function does give a reason, that reason stays in front and the form follows it.

The form belongs in the catalogue, as a third member of Entry. The drawings header already documents each drawing's arguments in comments, so the words exist, but a comment cannot reach an error message. Putting the form inside each drawing's own failure call would spread the same text over several files and would still miss the failures that set no reason. A default of an empty string lets the rows for drawings without arguments stay as they are, and only the rows whose drawings take arguments need the extra text.

I considered using the catalogue to reject a wrong number of arguments before the drawing runs, but I decide against it. The functions receive the words and judge them themselves, and a second judge in the dispatcher could disagree with them. A line that is drawn today might then be refused because a form was written too narrowly. If the form is used only as message text, an imprecise form costs a little clarity and never a picture.

The wording has to allow for failures that are not about form at all. A chord name that the outline lacks also makes a function return false, although "chord NAME" was followed correctly. For that reason I write "the form is" rather than claiming that the arguments are malformed. For a drawing that takes no arguments the form is left out, because repeating the bare name would suggest a mistake in the line that is probably not there.

Overflow is a separate kind of failure. There the function has succeeded, but some words had no room in the picture, and showing the argument form would point the author in the wrong direction. So the function's own failure has to be completed before the overflow check turns ok to false. Moving the fallback reason ahead of that check is safe, because the overflow branch always sets a non-empty error and so never needed the fallback. The overflow message therefore keeps its exact text, and the prefix is still put on last for both kinds.

For the suggestion I use the ordinary edit distance, which is the number of letters to change, add or drop. A prefix comparison would be shorter, but it would miss "cord", where the missing letter is the second one. The distance needs only one row of numbers per comparison, and it is computed only after no entry has matched, so correct lines pay nothing for it. The only new dependency is the standard algorithm header, for std::min over three values.

A suggestion that is far off is worse than none, so the allowed distance grows with the length of the typed name: (name.size() + 1) / 3 letters. A name of four letters such as "cord" may be off by one, and a name of five such as "chrod" may be off by two, which is just enough for two swapped letters. An empty name allows a distance of zero. Since no catalogue name is empty, an empty spec gets no suggestion and keeps its present message, "draw: no drawing is called ''". A name that resembles no entry also keeps today's text.

Two entries can be equally close. ClosestName accepts a candidate only when its distance is strictly below the current limit, and it then lowers the limit to that distance, so the earliest of equals in catalogue order wins. That makes the message deterministic. The comparison works on bytes, so an umlaut in a German author's typing counts as two letters. This only makes the suggestion slightly stricter, and I see no need to decode UTF-8 for it.

For callers, the result does not change: the same specs succeed and the same specs fail. The picture generator passes the error on and returns an empty result on failure, so a longer text does not disturb it. The old wording also stays as the beginning of each longer message, so a check that looks for the earlier phrase inside the error still finds it. A check that compares a whole message for equality would have to be looked at, and I should search the tests for one.

Tests should pin down "cord Em" with its suggestion of 'chord', a name far from everything with no suggestion, and an empty spec with the present text. A further test should make a drawing with arguments fail and check that the message keeps the prefix and ends with the form from the catalogue. An overflowing picture should be shown to report its words without any form. I also have to compare the forms in the rows with the comments in the drawings header, because nothing in the compiler ties the two together.

@@ -3,12 +3,15 @@
  * fixed catalogue of names and functions, and the remaining words are passed to that function as
  * its arguments. The painter is moved to the area's top-left corner, so each drawing works in
  * local coordinates starting at 0,0. A drawing fails when its function fails or when any of its
- * words did not fit, and the error message is prefixed with the spec.
+ * words did not fit, and the error message is prefixed with the spec. When the function itself
+ * fails, the message also gives the form of the arguments, if the drawing takes any. An unknown
+ * name that is close to a catalogue name is answered with that name.
  */
 #include "content/generator/lesson_drawings.h"
 
 #include "content/generator/lesson_drawings_all.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace art {
@@ -16,32 +19,34 @@
 
 using drawing::DrawingFunction;
 
-// One catalogue row: the first word of a spec and the function that draws it.
+// One catalogue row: the first word of a spec, the function that draws it and the form of its
+// arguments for messages: capitals stand for a value, [] for an optional part, "" for none.
 struct Entry {
     const char* name;
     DrawingFunction draw;
+    const char* arguments = "";
 };
 
-// The catalogue: the name an outline's "draw:" line gives, the function.
+// The catalogue: the name an outline's "draw:" line gives, the function, the arguments if any.
 constexpr Entry kDrawings[] = {
-    {"chord", drawing::DrawChord},
-    {"chords", drawing::DrawChords},
-    {"chart", drawing::DrawChart},
-    {"hand", drawing::DrawHandOnChord},
-    {"change", drawing::DrawChange},
-    {"fingering", drawing::DrawFingering},
+    {"chord", drawing::DrawChord, "NAME"},
+    {"chords", drawing::DrawChords, "NAME NAME [NAME NAME]"},
+    {"chart", drawing::DrawChart, "NAME... (5 to 12 names)"},
+    {"hand", drawing::DrawHandOnChord, "NAME"},
+    {"change", drawing::DrawChange, "FROM TO"},
+    {"fingering", drawing::DrawFingering, "e0 e1/1 e3/3 ..."},
     {"fretboard", drawing::DrawExerciseNotes},
     {"tuning", drawing::DrawTuningChart},
-    {"bass", drawing::DrawBassNotes},
-    {"tab", drawing::DrawTab},
+    {"bass", drawing::DrawBassNotes, "NAME... [alternating]"},
+    {"tab", drawing::DrawTab, "BARS [fingers|pima]"},
     {"tab-strings", drawing::DrawTabAndStrings},
     {"tuner", drawing::DrawTuner},
-    {"stopwatch", drawing::DrawStopwatch},
-    {"thumb", drawing::DrawThumbOnString},
+    {"stopwatch", drawing::DrawStopwatch, "NAME NAME"},
+    {"thumb", drawing::DrawThumbOnString, "STRING"},
     {"damp", drawing::DrawDamping},
     {"palm-mute", drawing::DrawPalmMute},
-    {"strum", drawing::DrawStrum},
-    {"pendulum", drawing::DrawPendulum},
+    {"strum", drawing::DrawStrum, "down|up [from STRING]"},
+    {"pendulum", drawing::DrawPendulum, "[ghost COUNT]"},
     {"wrist", drawing::DrawWrist},
     {"pima", drawing::DrawPimaHand},
     {"pima-strings", drawing::DrawPimaStrings},
@@ -53,7 +58,7 @@
     {"guitar", drawing::DrawGuitarFront},
     {"guitar-parts", drawing::DrawGuitarParts},
     {"strings", drawing::DrawStrings},
-    {"posture", drawing::DrawPosture},
+    {"posture", drawing::DrawPosture, "side|front"},
     {"learner", drawing::DrawLearner},
     {"stage", drawing::DrawStage},
     {"certificate", drawing::DrawCertificate},
@@ -61,13 +66,43 @@
     {"song-sheet", drawing::DrawSongSheet},
     {"form", drawing::DrawForm},
     {"note-values", drawing::DrawNoteValues},
-    {"bar-counts", drawing::DrawBarCounts},
-    {"pattern", drawing::DrawPattern},
+    {"bar-counts", drawing::DrawBarCounts, "3|4"},
+    {"pattern", drawing::DrawPattern, "BARS"},
     {"repeats", drawing::DrawRepeats},
-    {"fermata", drawing::DrawFermata},
+    {"fermata", drawing::DrawFermata, "NAME"},
     {"stroke-signs", drawing::DrawStrokeSigns},
     {"sequence", drawing::DrawSequence},
 };
+
+// The number of letters to change, add or drop to turn `from` into `to`.
+std::size_t LetterDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (letter == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({changed, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalogue name a mistyped `name` most likely means, or "" when none is close. Longer names
+// may have more wrong letters; of equally close names the first in the catalogue wins.
+std::string ClosestName(const std::string& name) {
+    std::string closest;
+    std::size_t limit = (name.size() + 1) / 3 + 1; // the distance has to stay below this
+    for (const Entry& entry : kDrawings) {
+        const std::size_t distance = LetterDistance(name, entry.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = entry.name;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -95,19 +130,25 @@
         drawing::Context context{painter, QRectF(QPointF(0, 0), area.size()), source, args, error, {}};
         bool ok = entry.draw(context);
         painter.restore();
+        // A drawing that fails without giving a reason still gets one, and the form of its
+        // arguments follows the reason. Words that do not fit, below, are no fault of the form.
+        if (!ok && error.empty()) error = "cannot draw '" + spec + "'";
+        if (!ok && *entry.arguments)
+            error += std::string("; the form is '") + entry.name + " " + entry.arguments + "'";
         // Words the drawing could not fit collect in context.overflow. Any such words turn a
         // success into a failure.
         if (ok && !context.overflow.isEmpty()) {
             error = "the words '" + context.overflow.toStdString() + "' do not fit the picture";
             ok = false;
         }
-        // A drawing that fails without giving a reason still gets one. Every failure is then
-        // prefixed, for example "draw: pattern 2: cannot draw 'pattern 2'".
-        if (!ok && error.empty()) error = "cannot draw '" + spec + "'";
+        // Either failure is then prefixed, for example
+        // "draw: pattern 2: cannot draw 'pattern 2'; the form is 'pattern BARS'".
         if (!ok) error = "draw: " + spec + ": " + error;
         return ok;
     }
     error = "draw: no drawing is called '" + name + "'";
+    const std::string closest = ClosestName(name);
+    if (!closest.empty()) error += "; did you mean '" + closest + "'?";
     return false;
 }
 
